The test for the flow buttons without an active sky view clicks only the forward button. Backward, stop and real time could set a wrong default or make a sound unnoticed. Cover all four buttons, including the mode a new sky starts with.

With no active sky view, a flow button chooses the application's default mode. The present test pins that down for "Forw" alone: it clicks the button, expects app_->defaultFlowMode to be kFlowForward, expects no sound, and checks that a state from MakeState starts in that mode. "Reve", "Stop" and "Real" go unclicked here, although the test's name speaks of the flow buttons in general. Real time deserves its own check most. TTimeFlow reports it from a separate real-time state, while the other three modes come from the rate, so a new sky can get forward right and real time wrong.

I put the four buttons and their modes in a table beside kSkyButtons, and the test runs the same three checks for each row. Repeating the block per button would say the same thing four times, and a separate test per button would rebuild the palette for each without pinning down anything more. SCOPED_TRACE with the mode tells which row failed.

The order of the rows matters. If Stop came first and the default were already kFlowStopped, a click that did nothing would still pass. With backward, stop, real time and forward in turn, each row after the first expects a mode different from the one just chosen, so a dead button shows up. The sounds are cleared before each click, so a sound is charged to the button that made it. Forward stays last, which leaves the application with the same default at the end as now.

As an example, suppose "Reve" stored kFlowStopped as the default. The present lines never click it and pass; the new lines expect kFlowBackward in both app_->defaultFlowMode and the fresh sky, and both checks fail. If "Real" played its sound without a sky, the present lines would miss that too, while the new ones find app_->sounds not empty.

@@ -35,6 +35,16 @@
 // The buttons that act on a sky.
 constexpr platform::FourCC kSkyButtons[] = {platform::MakeFourCC("SysT"), platform::MakeFourCC("SetJ"),
                                             platform::MakeFourCC("sbac"), platform::MakeFourCC("spla")};
+// The flow buttons with the mode each gives to new skies. Neighbouring rows differ in mode, so a
+// click that does nothing cannot pass on the mode of the row before.
+struct NewSkyMode {
+    platform::FourCC button;
+    std::int32_t mode;
+};
+constexpr NewSkyMode kNewSkyModes[] = {{platform::MakeFourCC("Reve"), kFlowBackward},
+                                       {platform::MakeFourCC("Stop"), kFlowStopped},
+                                       {platform::MakeFourCC("Real"), kFlowRealTime},
+                                       {platform::MakeFourCC("Forw"), kFlowForward}};
 
 std::string Keys(std::initializer_list<std::uint8_t> keys)
 {
@@ -120,12 +130,15 @@
     EXPECT_EQ(DateTime().GetShownTarget(), nullptr);
     EXPECT_EQ(TimeStep().GetShownTarget(), nullptr);
 
-    app_->sounds.clear();
-    ClickAt(TimeControl(platform::MakeFourCC("Forw")));
-    EXPECT_EQ(app_->defaultFlowMode, kFlowForward);
-    EXPECT_TRUE(app_->sounds.empty());
-    const std::unique_ptr<TSkyState> fresh = MakeState();
-    EXPECT_EQ(fresh->GetTimeFlow()->GetFlowMode(), kFlowForward) << "a new sky starts with the chosen mode";
+    for (const NewSkyMode& row : kNewSkyModes) {
+        SCOPED_TRACE(row.mode);
+        app_->sounds.clear();
+        ClickAt(TimeControl(row.button));
+        EXPECT_EQ(app_->defaultFlowMode, row.mode);
+        EXPECT_TRUE(app_->sounds.empty());
+        const std::unique_ptr<TSkyState> fresh = MakeState();
+        EXPECT_EQ(fresh->GetTimeFlow()->GetFlowMode(), row.mode) << "a new sky starts with the chosen mode";
+    }
 }
 
 // A step of count 1 and unit 3 is one hour, so a step button moves the Julian day by 1/24.
